The scene connection tests follow launch events to the web app only loosely. They look once, after a single run loop turn, so a later repeat would go unnoticed, and the launch redirect test passes even if the URL beside the redirect is lost. I want these tests to pin that launch URLs reach the web app once, and not before its host is shown. They should also cover redirects that sign-in must not claim, repeated redirects, mixed and unusable activities, several scenes, and windows released early. Losing a launch link is a failure users notice immediately.

Two of the delegate's duties when a window scene connects matter here: it shows the web host in a window, and it passes the connection on to the forwarder. The forwarder's contract is that launch events wait until the scene's web host has first appeared. What a user experiences is therefore the combination of both duties, and the best place to observe it is the webApp.urlOpen record, which carries the URL that the web application receives.

The present checks of that record are uneven. Each of them turns the run loop once and then reads the trace, so a delivery repeated on a later turn goes unseen. The case without launch URLs checks that the host appears, but it never says that the web app opens nothing. The case where no window can be made likewise checks only for the missing host.

The weakest check is in the launch redirect test. It launches with the redirect and https://example.com/a, then asks only that the opened URLs contain the redirect. If the web app opened just the redirect and lost the other URL, Contains(redirect) would still pass. It would also pass if https://example.com/a were opened twice. An exact unordered match on the two URLs rejects both outcomes, and it still leaves the order free, as a set requires.

I want one definition of proper delivery, so I put it in the fixture as urlsOpenedOnceShown. It checks that no webApp.urlOpen record exists yet, turns the run loop, collects the URLs, turns the run loop again and checks that the number of records has not grown. It then returns the collected URLs for the test to match. Repeating these steps in every test would be noisy, and a later test could easily omit one of them.

The helper requires that no earlier webApp.urlOpen record is left in the trace when it is called. I considered having it clear the trace itself, but that would erase an early delivery, which is one of the faults it should catch. Tests that follow more than one delivery therefore clear the trace before each connection. For the same reason, the test of claimed and unclaimed launch URLs no longer needs to clear the trace just before the run loop turns.

The sign-in side needs negative cases. SignInClient claims only the registered URI with the presented flow's state and no parameter named twice. A launch URL that nearly matches must leave the flow waiting and still reach the web app. I use four variants: another state, no state, the state given twice, and another path. With a flow presented for st, the URL com.example.app:/oauth2redirect?code=x&state=other should give one signIn.checked record with claimed false, no signIn.completed record, and a flow that is still presented. The web app then opens exactly that URL.

A correct redirect can also arrive when no flow is presented, for instance because the app was restarted in between. There is nothing to complete then, so the check answers false and the web app receives the URL. I keep this case in its own test, because a flow presented for the other variants would stay presented on the same client.

The same redirect can also come in two contexts. NSSet compares its members by identity, so both contexts remain in the set. The first check completes the flow and stops presenting it, so the second check of the same URL is answered false. I expect the claimed values true and then false, a single completion, and two deliveries to the web app. This shows that the sign-in answer does not filter launch URLs, and that equal URLs are not merged.

For activities, the present test covers a single web page activity with no URL contexts. I add a launch that carries both kinds, where only the context's URL is offered to sign-in but both URLs are opened. I also add two activities that the forwarder documents as ones it does not act on: one of another type, and a web page activity without its URL. The delegate still has to hand these over in the options, since choosing among activities is the forwarder's job, and the web app opens nothing.

With several scenes, the question is whether launch URLs stay with their own scene. When one delegate connects a second scene, the first window is replaced. If the first host was shown, its URL has already been opened and must not be opened again. If it was never shown, its URL is still waiting for a host that no longer exists. In both situations the second launch must deliver only its own URL. I give the scenes different identifiers in each round, because the forwarder keeps waiting events by scene identifier.

When two scenes have a delegate each, I check that each scene's key window is the one its delegate holds, and that the two forwarded calls carry the right scene, session and options. I then release the first delegate before the run loop turns, and the second scene's URL must still arrive alone. I avoid an exact count with two live hosts, because a broadcast probably reaches every live host, and that would be testing the runtime rather than the delegate.

The last gap is a window that goes away before its host is shown, either because the stored window is cleared or because the delegate itself is released. The device holds waiting windows weakly, so no host should appear and the launch URL should not be opened. That follows from the delegate being the window's owner, and it complements the existing case where window creation fails.

One detail is the same in all the new tests: the scene stays in a local variable until the run loop has turned. UIWindow refers to its scene weakly, so the window alone would not keep the scene until the host appears. The scene connected in each new test is therefore kept for the whole of its round.

None of this needs a change outside the tests. The expectations rest on the contracts of the delegate, the forwarder, the sign-in client and the device. Where I am less certain, such as whether sign-in writes a redirect's full text into its own record, I check only the claimed value and compare the URL text in the forwarder and web app records.

@@ -1,6 +1,7 @@
 // The scene delegate connecting scenes: a window showing the web host for a
 // window scene, nothing at all for another kind, launch URLs offered to the
-// sign-in client and the whole connection forwarded; and the window it keeps.
+// sign-in client and the whole connection forwarded; the launch events followed
+// on to the web app; and the window it keeps.
 
 #include "SceneDelegate.h"
 #include "ForwarderCalls.h"
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 using Operation = test::ForwarderCalls::Operation;
 
@@ -54,6 +56,19 @@
     {
         const auto records = p.recordsNamed("forwarder.sceneConnected");
         return records.size() == 1 ? records[0]["urls"].get<std::vector<std::string>>() : std::vector<std::string> {};
+    }
+
+    // Turns the run loop, so that a waiting web host appears, and returns the URLs the web app
+    // then opened. None may have been opened before that turn, and a further turn must open none
+    // again. A test that follows several deliveries clears the trace between them.
+    std::vector<std::string> urlsOpenedOnceShown()
+    {
+        EXPECT_THAT(p.names(), Not(Contains("webApp.urlOpen"))) << "opened before the run loop turned";
+        p.device.turnRunLoop();
+        const auto opened = stringsOf(p.recordsNamed("webApp.urlOpen"), "url");
+        p.device.turnRunLoop();
+        EXPECT_EQ(p.recordsNamed("webApp.urlOpen").size(), opened.size()) << "opened again on a later turn";
+        return opened;
     }
 
     // Counts the web hosts the simulated device holds at the moment of the call.
@@ -148,8 +163,9 @@
         EXPECT_EQ(call.options, c.options);
 
         // The web host appears only once the run loop turns, so the appearance is checked after
-        // it.
-        p.device.turnRunLoop();
+        // it. Without a launch URL the web app is given nothing to open.
+        EXPECT_FALSE(host->hasAppeared());
+        EXPECT_THAT(urlsOpenedOnceShown(), IsEmpty());
         EXPECT_TRUE(host->hasAppeared());
         const auto appeared = p.recordsNamed("webHost.appeared");
         ASSERT_EQ(appeared.size(), 1u);
@@ -188,11 +204,8 @@
         EXPECT_EQ(forwarded.all()[0].options, options);
         EXPECT_EQ(forwarded.all()[0].options->URLContexts(), options->URLContexts());
 
-        // Clears the trace so that only records from the run loop are compared.
-        p.trace.clear();
-        p.device.turnRunLoop();
         // Every launch URL reaches the web app, claimed or not.
-        EXPECT_THAT(stringsOf(p.recordsNamed("webApp.urlOpen"), "url"), UnorderedElementsAreArray(urls));
+        EXPECT_THAT(urlsOpenedOnceShown(), UnorderedElementsAreArray(urls));
     }
 }
 
@@ -213,10 +226,76 @@
     // The claimed redirect is still forwarded alongside the other URL.
     EXPECT_THAT(launchURLsForwarded(), UnorderedElementsAreArray({redirect, std::string("https://example.com/a")}));
 
-    p.device.turnRunLoop();
-    // Contains, not exact matching, because the check is only that the redirect also reaches the
-    // web app.
-    EXPECT_THAT(stringsOf(p.recordsNamed("webApp.urlOpen"), "url"), Contains(redirect));
+    // The web app opens the claimed redirect and the URL beside it, each once.
+    EXPECT_THAT(urlsOpenedOnceShown(), UnorderedElementsAre(redirect, "https://example.com/a"));
+}
+
+TEST_F(SceneConnection, ALaunchURLThatOnlyResemblesTheRedirectLeavesTheFlowPresentedAndReachesTheWebApp)
+{
+    const auto signIn = SignInClient::sharedInstance();
+    // One flow for all cases: none of them may complete it.
+    signIn->presentSignIn("st");
+    const struct {
+        const char* what;
+        std::string url;
+    } cases[] = {
+        {"another state", "com.example.app:/oauth2redirect?code=x&state=other"},
+        {"no state", "com.example.app:/oauth2redirect?code=x"},
+        {"the state twice", "com.example.app:/oauth2redirect?code=x&state=st&state=st"},
+        {"another path", "com.example.app:/elsewhere?code=x&state=st"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate = alloc<SceneDelegate>()->init();
+        p.trace.clear();
+        const auto scene = test::makeScene(c.what);
+
+        connect(scene, test::makeLaunchOptions(test::makeContextSet({c.url})));
+
+        const auto checked = p.recordsNamed("signIn.checked");
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0]["claimed"], false);
+        EXPECT_THAT(p.names(), Not(Contains("signIn.completed")));
+        EXPECT_TRUE(signIn->isPresenting());
+        EXPECT_THAT(launchURLsForwarded(), ElementsAre(c.url));
+        EXPECT_THAT(urlsOpenedOnceShown(), ElementsAre(c.url));
+    }
+}
+
+TEST_F(SceneConnection, ALaunchRedirectWithNoFlowPresentedIsNotClaimedAndReachesTheWebApp)
+{
+    // As when the app was started anew between the sign-in page and its redirect.
+    ASSERT_FALSE(SignInClient::sharedInstance()->isPresenting());
+    const std::string redirect = "com.example.app:/oauth2redirect?code=x&state=st";
+    const auto scene = test::makeScene("s1");
+
+    connect(scene, test::makeLaunchOptions(test::makeContextSet({redirect})));
+
+    const auto checked = p.recordsNamed("signIn.checked");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0]["claimed"], false);
+    EXPECT_THAT(p.names(), Not(Contains("signIn.completed")));
+    EXPECT_THAT(urlsOpenedOnceShown(), ElementsAre(redirect));
+}
+
+TEST_F(SceneConnection, ARedirectGivenTwiceAtLaunchCompletesTheFlowOnceAndReachesTheWebAppTwice)
+{
+    SignInClient::sharedInstance()->presentSignIn("st");
+    p.trace.clear();
+    const std::string redirect = "com.example.app:/oauth2redirect?code=x&state=st";
+    const auto scene = test::makeScene("s1");
+
+    // Two contexts with one URL are two members of the set.
+    connect(scene, test::makeLaunchOptions(test::makeContextSet({redirect, redirect})));
+
+    // The first check ends the flow, so the second finds none to claim the URL for.
+    const auto checked = p.recordsNamed("signIn.checked");
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0]["claimed"], true);
+    EXPECT_EQ(checked[1]["claimed"], false);
+    EXPECT_EQ(p.recordsNamed("signIn.completed").size(), 1u);
+    EXPECT_THAT(launchURLsForwarded(), ElementsAre(redirect, redirect));
+    EXPECT_THAT(urlsOpenedOnceShown(), ElementsAre(redirect, redirect));
 }
 
 TEST_F(SceneConnection, AWebPageActivityAtLaunchGoesToTheForwarderUncheckedAndOnToTheWebApp)
@@ -240,8 +319,46 @@
     ASSERT_TRUE(forwarded.all()[0].options->userActivities());
     EXPECT_TRUE(forwarded.all()[0].options->userActivities()->containsObject(activity));
 
-    p.device.turnRunLoop();
-    EXPECT_THAT(stringsOf(p.recordsNamed("webApp.urlOpen"), "url"), ElementsAre("https://example.com/page"));
+    EXPECT_THAT(urlsOpenedOnceShown(), ElementsAre("https://example.com/page"));
+}
+
+TEST_F(SceneConnection, ALaunchURLAndAWebPageActivityTogetherBothReachTheWebApp)
+{
+    const auto activity = test::makeActivity(NSUserActivityTypeBrowsingWeb, "https://example.com/page");
+    const auto scene = test::makeScene("s1");
+
+    connect(scene, test::makeLaunchOptions(test::makeContextSet({"https://example.com/a"}), {activity}));
+
+    // Only the URL context is offered to sign-in, not the activity beside it.
+    EXPECT_THAT(stringsOf(p.recordsNamed("signIn.checked"), "url"), ElementsAre("https://example.com/a"));
+    EXPECT_THAT(urlsOpenedOnceShown(), UnorderedElementsAre("https://example.com/a", "https://example.com/page"));
+}
+
+TEST_F(SceneConnection, AnActivityWithNoWebPageToOpenIsForwardedButOpensNothing)
+{
+    const struct {
+        const char* what;
+        std::shared_ptr<NSUserActivity> activity;
+    } cases[] = {
+        {"another type", test::makeActivity("com.example.app.viewing", "https://example.com/page")},
+        {"a web page without its URL", test::makeActivity(NSUserActivityTypeBrowsingWeb)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate = alloc<SceneDelegate>()->init();
+        p.trace.clear();
+        forwarded.clear();
+        const auto scene = test::makeScene(c.what);
+        const auto options = test::makeLaunchOptions(nullptr, {c.activity});
+
+        connect(scene, options);
+
+        // The delegate does not choose among activities; that is left to the forwarder.
+        ASSERT_EQ(forwarded.all().size(), 1u);
+        EXPECT_EQ(forwarded.all()[0].options, options);
+        EXPECT_TRUE(options->userActivities()->containsObject(c.activity));
+        EXPECT_THAT(urlsOpenedOnceShown(), IsEmpty());
+    }
 }
 
 TEST_F(SceneConnection, TheForwarderGetsTheSessionItWasGivenNotTheScenesOwn)
@@ -279,6 +396,61 @@
     // host.
     EXPECT_TRUE(firstWindow.expired());
     EXPECT_TRUE(firstHost.expired());
+}
+
+TEST_F(SceneConnection, ASecondConnectionDeliversOnlyItsOwnLaunchURL)
+{
+    for (const bool firstShown : {true, false}) {
+        SCOPED_TRACE(firstShown ? "after the first host was shown" : "before the first host was shown");
+        // Launch events wait by scene identifier, so each round has its own.
+        const std::string round = firstShown ? "shown" : "unshown";
+        delegate = alloc<SceneDelegate>()->init();
+        p.trace.clear();
+        const auto first = test::makeScene(round + " first");
+        const auto second = test::makeScene(round + " second");
+
+        connect(first, test::makeLaunchOptions(test::makeContextSet({"https://example.com/a"})));
+        if (firstShown) {
+            EXPECT_THAT(urlsOpenedOnceShown(), ElementsAre("https://example.com/a"));
+        }
+        p.trace.clear();
+        connect(second, test::makeLaunchOptions(test::makeContextSet({"https://example.com/b"})));
+
+        // The first URL is either opened already or waiting for a host that is gone.
+        EXPECT_THAT(launchURLsForwarded(), ElementsAre("https://example.com/b"));
+        EXPECT_THAT(urlsOpenedOnceShown(), ElementsAre("https://example.com/b"));
+    }
+}
+
+TEST_F(SceneConnection, ScenesWithDelegatesOfTheirOwnKeepTheirWindowsAndLaunchURLsApart)
+{
+    const auto otherDelegate = alloc<SceneDelegate>()->init();
+    const auto first = test::makeScene("s1");
+    const auto second = test::makeScene("s2");
+    const auto firstOptions = test::makeLaunchOptions(test::makeContextSet({"https://example.com/a"}));
+    const auto secondOptions = test::makeLaunchOptions(test::makeContextSet({"https://example.com/b"}));
+
+    connect(first, firstOptions);
+    otherDelegate->scene_willConnectToSession_options(second, second->session(), secondOptions);
+
+    ASSERT_TRUE(delegate->window());
+    ASSERT_TRUE(otherDelegate->window());
+    EXPECT_NE(delegate->window(), otherDelegate->window());
+    EXPECT_EQ(first->keyWindow(), delegate->window());
+    EXPECT_EQ(second->keyWindow(), otherDelegate->window());
+    ASSERT_EQ(forwarded.all().size(), 2u);
+    EXPECT_EQ(forwarded.all()[0].scene, first);
+    EXPECT_EQ(forwarded.all()[0].session, first->session());
+    EXPECT_EQ(forwarded.all()[0].options, firstOptions);
+    EXPECT_EQ(forwarded.all()[1].scene, second);
+    EXPECT_EQ(forwarded.all()[1].session, second->session());
+    EXPECT_EQ(forwarded.all()[1].options, secondOptions);
+
+    // One delegate going takes its own window only, and the other scene's launch goes on.
+    delegate.reset();
+    EXPECT_FALSE(first->keyWindow());
+    EXPECT_EQ(second->keyWindow(), otherDelegate->window());
+    EXPECT_THAT(urlsOpenedOnceShown(), ElementsAre("https://example.com/b"));
 }
 
 TEST_F(SceneConnection, StoringTheStoredWindowKeepsItAndStoringNothingReleasesIt)
@@ -322,8 +494,9 @@
     EXPECT_EQ(forwarded.all()[0].scene, scene);
     EXPECT_EQ(forwarded.all()[0].options, options);
 
-    p.device.turnRunLoop();
-    // With no window there is no web host, so nothing appears after the run loop turns.
+    // With no window there is no web host, so nothing appears after the run loop turns and the
+    // launch URLs are not opened.
+    EXPECT_THAT(urlsOpenedOnceShown(), IsEmpty());
     EXPECT_THAT(p.names(), Not(Contains("webHost.appeared")));
     EXPECT_EQ(webHostCount(), 0);
 }
@@ -348,6 +521,29 @@
     }
 }
 
+TEST_F(SceneConnection, AWindowReleasedBeforeItsHostIsShownOpensNoLaunchURL)
+{
+    for (const bool delegateGoes : {false, true}) {
+        SCOPED_TRACE(delegateGoes ? "the delegate released" : "the stored window cleared");
+        delegate = alloc<SceneDelegate>()->init();
+        p.trace.clear();
+        const auto scene = test::makeScene(delegateGoes ? "delegate" : "window");
+        connect(scene, test::makeLaunchOptions(test::makeContextSet({"https://example.com/a"})));
+        ASSERT_TRUE(scene->keyWindow());
+
+        if (delegateGoes)
+            delegate.reset();
+        else
+            delegate->setWindow(nullptr);
+
+        // Nothing else keeps the window, so its host is gone before it could appear.
+        EXPECT_FALSE(scene->keyWindow());
+        EXPECT_THAT(urlsOpenedOnceShown(), IsEmpty());
+        EXPECT_THAT(p.names(), Not(Contains("webHost.appeared")));
+        EXPECT_EQ(webHostCount(), 0);
+    }
+}
+
 TEST_F(SceneConnection, TheWindowOutlivesTheSceneDisconnectingButNotTheDelegate)
 {
     const auto scene = test::makeScene("s1");
